The JSON benchmarks read and write a GeoJSON map, and beyond that they only write one flat object of keys and integers. The speed of long text values is therefore barely measured, and neither is the cost of escapes and non-ASCII characters. Python's time can only be taken on the map. Please also measure reading and writing about 5 MB of records whose values are text, once as plain ASCII and once with escapes and non-ASCII characters mixed in. Show Python's throughput on the same text beside each result. The existing benchmarks should keep their names and inputs.

The opening comment describes what the JSON part covers today: a GeoJSON world map of about 5 MB, read and written back beside Python, and one object of 200,000 keys written. A map file is probably almost all coordinates, so its time goes mostly into parsing and formatting numbers and into building small arrays. The flat object holds short keys and integer values. Neither input says much about how fast a long string value is read or written.

That gap matters because strings take their own path through the codec. The NJSON header says that the reader makes an NMutableString for each string. It also says that the writer escapes the quotation mark, the backslash and control characters, and writes each unit above 127 as a \uXXXX escape. A slowdown in any of that would leave the present figures almost unchanged.

The comparison with Python has the same limit, and here the cause is plain in the code. pythonSeconds takes only the name of the operation and always writes geoJSON() to its temporary file. A new input therefore cannot get a Python figure until the text becomes a parameter. I add a second argument, json, and pass geoJSON() from the two existing callers, so those two still time the same text.

geoJSONString has the same shape: it decodes UTF-8 bytes into an NString, but only the bytes of the map. I move the decoding into jsonString, which takes any std::string, and keep geoJSONString as a one-line call to it. Every existing call of geoJSONString then stands as it is and still decodes the same bytes with NUTF8StringEncoding.

For the new input I considered adding long descriptions to the map's features. That would change what the existing benchmarks measure and make their figures incomparable with earlier ones. It would also mix string cost with number cost in a single result, which is the present problem again. A separate text keeps the two questions apart.

I also want two variants rather than one mixed text. Plain ASCII words show how fast a string without anything special goes through. The escaped variant shows what decoding and escaping add. With a single blended text, a regression in the escape handling could hide behind a gain in plain copying. Both variants come from one generator, makeTextJSON, and use the same layout: an array of records with a name of two words and a note of forty.

In the escaped variant, the first word of each string and every third word after it come from a second list. That gives one such word in a name and fourteen in a note. The list holds an escaped quotation mark, tab, line feed and backslash, one \u escape, and three words with characters beyond ASCII as raw UTF-8. So the reader meets both escapes and decoded non-ASCII units, and the writer has to escape something in every string value.

Two words show what the variants exercise. The JSON text caf\u00E9 is nine characters; the reader turns it into a string of four units, and the writer produces nine characters again. The word Österreich is eleven bytes of UTF-8 and ten units once decoded, and the writer gives \u00D6sterreich, which is fifteen characters. A plain word such as river is five characters at every stage. None of this text reaches the codec in these benchmarks today, whereas the new ones put it through both directions.

The second word also shows that written output can be longer than the input, so the byte count needs a decision. I count the bytes of the UTF-8 text that the value was read from, both for the NJSON throughput and for python_MB/s. The two figures are then divided from the same size and can be compared directly, which is what the existing write benchmark does with the map. A comment above the new write benchmark says so, because a reader might otherwise take the figure for output bytes.

Python is a fair partner here. By default json.dumps also escapes characters beyond ASCII, so it does the same kind of work as the NJSON writer and does not pass raw UTF-8 through. The hexadecimal digits differ in case, but their number is the same. The script opens its input with encoding="utf-8", so the raw characters in the new text are read correctly.

The text has to be the same in each run. The generator uses std::mt19937 with a fixed seed, and I append the name and the note in two separate statements. If both calls stood in one chain of additions, C++ would leave their order open, and two compilers could draw the random words differently. At about 330 characters a record, the plain text comes to roughly fifteen thousand records, and the loop stops once the size reaches 5,000,000 bytes. textJSON keeps both variants in function-local statics, so they are built once, on first use.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so starting Python on each call would be wasteful. The existing code avoids that with a static const double. With two variants sharing one function, a single static would keep the figure of whichever variant ran first and report it for the other. I therefore use a static array with one entry per variant, indexed by escapes. The cost is that filtering for one variant still times Python on both, which I accept for code this simple.

I register the variants with BENCHMARK_CAPTURE and not with a numeric argument, so that the results are labelled plain and escaped instead of 0 and 1. They use the same millisecond unit and minimum time of 2 as the map benchmarks. Each new benchmark also does one untimed run before its loop, as the map read does to warm the allocator up. The write benchmark parses its text outside the timed loop, so only JSONStringWithObject is measured.

There is no result to assert in a benchmark, so the check is to run it. The four new entries should appear, each with a finite python_MB/s, and the existing JSON entries should appear under their old names. It is also worth checking once by hand that both generated texts parse to a value that is not null, because a failed parse would return early and look very fast. If someone later turns this into a unit test, reading the escaped text, writing it and reading it again should give an equal tree.

@@ -1,8 +1,9 @@
 // The data codecs on the map chart's kind of input: a generated GeoJSON
 // world map of about 5 MB, read and written back, beside Python's json
-// module (its C reader and writer) on the same bytes; one object of
-// 200,000 keys written; MD5 and Base64 beside the coreutils md5sum and
-// base64 on the same buffer.
+// module (its C reader and writer) on the same bytes; about 5 MB of records
+// whose values are text, plain and with escapes, beside Python in the same
+// way; one object of 200,000 keys written; MD5 and Base64 beside the
+// coreutils md5sum and base64 on the same buffer.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +52,52 @@
     return text;
 }
 
-NSmartPtr<NString> geoJSONString()
-{
-    return NString::stringWithBytes(reinterpret_cast<const unsigned char*>(geoJSON().data()), geoJSON().size(),
+// An array of records with a short and a long text value each, about 5 MB.
+// The words are plain ASCII; with `escapes` the first word of a value and
+// every third one after it hold an escape or characters beyond ASCII.
+std::string makeTextJSON(bool escapes)
+{
+    static const char* const plain[8] = {
+        "river", "mountain", "border", "island", "capital", "district", "northern", "coast",
+    };
+    // As they stand in the JSON text.
+    static const char* const escaped[8] = {
+        "\\\"great\\\"", "east\\twest", "north\\nsouth", "back\\\\slash", "caf\\u00E9", "Österreich", "Ελλάδα", "日本",
+    };
+    std::mt19937 random(2027);
+    auto words = [&](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i)
+                text += " ";
+            text += (escapes && i % 3 == 0) ? escaped[random() % 8] : plain[random() % 8];
+        }
+        return text;
+    };
+    std::string json = "[";
+    for (int record = 0; json.size() < 5 * 1000 * 1000; ++record) {
+        if (record)
+            json += ",";
+        // Two statements, so that the words are drawn in a fixed order.
+        json += "{\"name\":\"" + words(2);
+        json += "\",\"note\":\"" + words(40) + "\"}";
+    }
+    return json + "]";
+}
+
+const std::string& textJSON(bool escapes)
+{
+    static const std::string plain = makeTextJSON(false), escaped = makeTextJSON(true);
+    return escapes ? escaped : plain;
+}
+
+NSmartPtr<NString> jsonString(const std::string& json)
+{
+    return NString::stringWithBytes(reinterpret_cast<const unsigned char*>(json.data()), json.size(),
                                     NUTF8StringEncoding);
 }
+
+NSmartPtr<NString> geoJSONString() { return jsonString(geoJSON()); }
 
 std::string temporaryFile(const std::string& bytes)
 {
@@ -87,10 +129,10 @@
 }
 
 // Python's best processor time, in seconds, for json.loads ("loads") or json.dumps
-// ("dumps") of the GeoJSON text, over several runs.
-double pythonSeconds(const char* what)
-{
-    std::string path = temporaryFile(geoJSON());
+// ("dumps") of the JSON text, over several runs.
+double pythonSeconds(const char* what, const std::string& json)
+{
+    std::string path = temporaryFile(json);
     std::string script = temporaryFile(R"PY(
 import json, sys, time
 text = open(sys.argv[1], encoding="utf-8").read()
@@ -163,7 +205,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(NJSON::objectWithJSONString(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(geoJSON().size()));
-    static const double python = pythonSeconds("loads");
+    static const double python = pythonSeconds("loads", geoJSON());
     state.counters["python_MB/s"] = double(geoJSON().size()) / python / 1e6;
 }
 BENCHMARK(BM_GeoJSONRead)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -185,10 +227,41 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(NJSON::JSONStringWithObject(value));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(geoJSON().size()));
-    static const double python = pythonSeconds("dumps");
+    static const double python = pythonSeconds("dumps", geoJSON());
     state.counters["python_MB/s"] = double(geoJSON().size()) / python / 1e6;
 }
 BENCHMARK(BM_GeoJSONWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Text values in place of coordinates, plain or with escapes.
+static void BM_TextJSONRead(benchmark::State& state, bool escapes)
+{
+    const std::string& json = textJSON(escapes);
+    NSmartPtr<NString> text = jsonString(json);
+    NJSON::objectWithJSONString(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NJSON::objectWithJSONString(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+    static const double python[] = {pythonSeconds("loads", textJSON(false)), pythonSeconds("loads", textJSON(true))};
+    state.counters["python_MB/s"] = double(json.size()) / python[escapes] / 1e6;
+}
+BENCHMARK_CAPTURE(BM_TextJSONRead, plain, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TextJSONRead, escaped, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Bytes are those of the text the value was read from, for Python too; the
+// written text is longer where characters beyond ASCII become escapes.
+static void BM_TextJSONWrite(benchmark::State& state, bool escapes)
+{
+    const std::string& json = textJSON(escapes);
+    NSmartPtr<NObject> value = NJSON::objectWithJSONString(jsonString(json));
+    NJSON::JSONStringWithObject(value);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NJSON::JSONStringWithObject(value));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+    static const double python[] = {pythonSeconds("dumps", textJSON(false)), pythonSeconds("dumps", textJSON(true))};
+    state.counters["python_MB/s"] = double(json.size()) / python[escapes] / 1e6;
+}
+BENCHMARK_CAPTURE(BM_TextJSONWrite, plain, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TextJSONWrite, escaped, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One object of 200,000 keys ("key 000000" ...) and integer values.
 static void BM_JSONWriteFlatDictionary(benchmark::State& state)
